The upload tests leave much of the receiver's storage contract unchecked. Only a single PNG is ever fetched back, no file sits right at the size limit, and nothing exercises the cap on unused upload URLs. A receiver could mix up two uploads, serve a JPEG under the wrong type or be off by one at a limit, and the tests would still pass. Cover several uploads in one session, JPEG files served back, files exactly at and one byte over the limit, PNG bytes declared as JPEG, what remains after a refused or repeated post, and the oldest waiting URL giving way.

The round-trip test posts PNG_BYTES, waits for the upload-complete message, asks for the file's URL and compares the fetched status, bytes and Content-Type. That is the strongest check here, because it looks at what the receiver actually keeps. It is written inline in that one test, though, and it runs for one small PNG. The other tests stop at the HTTP status, the number of messages or the text of the SDK's answer, so they say little about storage.

AnUploadUrlTakesOnePost shows the gap well. It posts JPEG_BYTES twice, expects 200 and then 404, and counts one message. If the second post were answered with 404 but still overwrote the stored file, the test could not notice, because the bytes are identical and nobody fetches them. The JPEG is also never served back, so a receiver that labels every file image/png would pass.

The refusal test has a similar blind spot. After a refused post it checks that m_completed is empty, then posts a good PNG to the same URL and expects 200. It ends there. Whether the good file is then announced exactly once, and whether the stored bytes are the good ones rather than remains of the refused post, is left open, although the test's name promises that nothing is kept.

The size limit is only tested from far away. The oversized row holds 26 + 1024 = 1050 bytes against a limit of 1024. Suppose the receiver compared with greater-or-equal instead of greater: 1050 bytes would still give 413 and the 26 bytes of PNG_BYTES would still give 200. The upload settings call the limit the largest file an upload URL takes, so a file of exactly 1024 bytes must be accepted and one of 1025 refused.

The second limit is not tested at all. The upload settings also cap the number of unused URLs, and the oldest ones stop working beyond that cap. The default is 64, and SmallUploads only changes m_maxBytes, so no test comes near it. I set m_maxWaitingUrls to 3 next to the small size limit. That is enough for every test in the fixture, and a test can fill it with a few requests.

Both limits become named constants, MAX_FILE_BYTES and MAX_WAITING_URLS, because the tests now calculate with them. A literal 1024 in the settings and another in a boundary row could drift apart, and then the row would no longer sit on the boundary. Padded goes with them: it resizes an image to an exact number of bytes with filler, so the signature stays valid and the total length is exact, which appending a fixed amount does not give.

The fetch-back check moves out of the round-trip test into a fixture method, ExpectServed, that takes the upload id, the bytes and the content type. All of the assertions move with it: the loopback prefix, a response at all, status 200, the body and the Content-Type header. I prefer this to a helper that returns the HTTP result, since each caller would then repeat the same comparisons. The assertions that end a function early are allowed there because the method returns void. The prefix assertion also comes before SplitUrl, so an errors text is reported instead of being cut up as a URL.

Post always sends the same file name. For several uploads I need different names, so it gets one more parameter that defaults to the present name. The existing calls keep their meaning. The field parameter stays where it is, which means that a call with its own file name must also spell out "file"; that is a small price for leaving the other calls alone.

The test with several uploads takes three URLs and posts to the third, the first and then the second. UploadReceiver promises its completions oldest first, and they are stored when a file is posted, so the messages should arrive in posting order and not in the order in which the URLs were given. Two of the files are called front.png but hold different bytes. Upload ids name the stored files, so both must survive, and fetching each one by its id proves it.

For the waiting cap I ask for four URLs while three may wait. The first URL should then answer 404, like any URL that is unknown or used up, and the other three should answer 200. Posting to the first URL before the others matters little, since it has already stopped working by then, but it puts the interesting result first. If the cap were off by one in either direction, one of those four statuses would change.

A companion test checks that the cap counts unused URLs only. Three URLs are given, the middle one is posted to, and a fourth is requested. Now the first, third and fourth wait, which is exactly three, so the first must still answer 200. If used URLs were counted as well, the fourth request would push the first one out and that post would return 404.

Accepted files get a small table of their own beside the refused ones: a short JPEG, a PNG of exactly 1024 bytes and a JPEG of exactly 1024 bytes, each fetched back with its bytes and type. The refusal table gains a 1025-byte PNG with 413 and PNG bytes declared as JPEG with 415. The latter mirrors JpegBytesCalledPng, so that the comparison of bytes and declared type is checked in both directions. The comment above the table has to describe two oversized rows now, so I rewrite it.

I leave out some tempting cases. An empty file, a post with two files and a body that is not multipart are surely refused, but nothing I know fixes which status each one gets, so a number there would be a guess. Fetching a file after a restart of the harness is attractive too. However, the receiver starts listening with the first URL asked for, and how that applies to a stored file's URL in a fresh run would have to be checked first.

In the one-post test I also add a second DeliverPushes after the fetch. Advance announces the files stored since its last look, so the count must stay at one. The risk in all of this is low, since only tests change. The expected values follow from the settings' description of the limits, the receiver's stated rules and statuses that the tests already rely on, namely 404, 413 and 415.

@@ -7,8 +7,11 @@
  */
 #include "localbackend/UploadReceiver.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,21 @@
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "pretend image data";
 const std::string JPEG_BYTES = std::string("\xFF\xD8\xFF\xE0", 4) + "pretend image data";
 
+// Small enough for a test to exceed with a short string, yet well above the 26 bytes of PNG_BYTES.
+constexpr std::size_t MAX_FILE_BYTES = 1024;
+// Few enough for a test to use up with a handful of requests.
+constexpr std::size_t MAX_WAITING_URLS = 3;
+
+// The image with filler behind it, a_size bytes in all.
+std::string Padded(std::string a_image, std::size_t a_size) {
+    a_image.resize(a_size, 'x');
+    return a_image;
+}
+
 EmbeddedBackendSettings SmallUploads() {
     EmbeddedBackendSettings settings = TestSettings();
-    // Small enough for a test to exceed with a short string, yet well above the 26 bytes of
-    // PNG_BYTES.
-    settings.m_uploads.m_maxBytes = 1024;
+    settings.m_uploads.m_maxBytes = MAX_FILE_BYTES;
+    settings.m_uploads.m_maxWaitingUrls = MAX_WAITING_URLS;
     return settings;
 }
 
@@ -69,10 +82,10 @@
     }
     std::string UploadUrl() { return Ask(platform::backendsdk::UploadUrlRequest()); }
     int Post(const std::string& a_url, const std::string& a_bytes, const std::string& a_contentType,
-             const std::string& a_field = "file") {
+             const std::string& a_field = "file", const std::string& a_fileName = "messageTemporalFrontImage.png") {
         const auto [host, path] = SplitUrl(a_url);
         httplib::Client client(host);
-        const httplib::MultipartFormDataItems items{{a_field, a_bytes, "messageTemporalFrontImage.png", a_contentType}};
+        const httplib::MultipartFormDataItems items{{a_field, a_bytes, a_fileName, a_contentType}};
         const httplib::Result result = client.Post(path, items);
         // -1 means no HTTP response came back at all, which keeps a failed connection apart from
         // any status the receiver sends.
@@ -85,9 +98,21 @@
         m_harness.Run().Backend().Advance();
         m_harness.Dispatch();
     }
+    // The stored upload has a loopback URL, which answers with exactly these bytes and this type.
+    void ExpectServed(const std::string& a_uploadId, const std::string& a_bytes, const std::string& a_contentType) {
+        const std::string fileUrl = Ask(platform::backendsdk::UploadedFileUrlRequest().SetUploadId(a_uploadId));
+        ASSERT_EQ(fileUrl.rfind("http://127.0.0.1:", 0), 0U) << fileUrl;
+        const auto [host, path] = SplitUrl(fileUrl);
+        httplib::Client client(host);
+        const httplib::Result fetched = client.Get(path);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->status, 200);
+        EXPECT_EQ(fetched->body, a_bytes);
+        EXPECT_EQ(fetched->get_header_value("Content-Type"), a_contentType);
+    }
     platform::backendsdk::BackendSdk& Sdk() { return m_harness.Run().Sdk(); }
 
-    // Constructed before SetUp runs, so the small size limit is in force from the backend's start.
+    // Constructed before SetUp runs, so the small upload limits are in force from the backend's start.
     EmbeddedBackendHarness m_harness{SmallUploads()};
     std::vector<std::pair<std::string, std::string>> m_completed;
     platform::backendsdk::ListenerId m_listener{};
@@ -105,15 +130,7 @@
     const auto& [uploadId, fileName] = m_completed[0];
     EXPECT_EQ(fileName, "messageTemporalFrontImage.png");
 
-    const std::string fileUrl = Ask(platform::backendsdk::UploadedFileUrlRequest().SetUploadId(uploadId));
-    ASSERT_EQ(fileUrl.rfind("http://127.0.0.1:", 0), 0U) << fileUrl;
-    const auto [host, path] = SplitUrl(fileUrl);
-    httplib::Client client(host);
-    const httplib::Result fetched = client.Get(path);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, PNG_BYTES);
-    EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
+    ExpectServed(uploadId, PNG_BYTES, "image/png");
     // The backend's folder on disk must not show up in any log entry.
     for (const engine::LogEntry& entry : log.Entries())
         EXPECT_EQ(entry.m_text.find(m_harness.BackendFolder().string()), std::string::npos) << entry.m_text;
@@ -125,8 +142,33 @@
     // The first successful post uses the URL up, so the same bytes now get 404 and no second
     // message follows.
     EXPECT_EQ(Post(url, JPEG_BYTES, "image/jpeg"), 404);
+    // Another picture is turned away too and doesn't replace the stored one.
+    EXPECT_EQ(Post(url, PNG_BYTES, "image/png"), 404);
+    DeliverPushes();
+    ASSERT_EQ(m_completed.size(), 1U);
+    ExpectServed(m_completed[0].first, JPEG_BYTES, "image/jpeg");
+    // A file is announced once, not at every look.
     DeliverPushes();
     EXPECT_EQ(m_completed.size(), 1U);
+}
+
+TEST_F(UploadReceiverTest, SeveralUploadsAreAnnouncedInPostingOrderAndKeptApart) {
+    const std::string firstUrl = UploadUrl();
+    const std::string secondUrl = UploadUrl();
+    const std::string thirdUrl = UploadUrl();
+    const std::string otherPng = PNG_BYTES + " of another picture";
+    // Posted in another order than the URLs were given in, and with one file name used twice.
+    EXPECT_EQ(Post(thirdUrl, PNG_BYTES, "image/png", "file", "front.png"), 200);
+    EXPECT_EQ(Post(firstUrl, JPEG_BYTES, "image/jpeg", "file", "back.jpg"), 200);
+    EXPECT_EQ(Post(secondUrl, otherPng, "image/png", "file", "front.png"), 200);
+    DeliverPushes();
+    ASSERT_EQ(m_completed.size(), 3U);
+    EXPECT_EQ(m_completed[0].second, "front.png");
+    EXPECT_EQ(m_completed[1].second, "back.jpg");
+    EXPECT_EQ(m_completed[2].second, "front.png");
+    ExpectServed(m_completed[0].first, PNG_BYTES, "image/png");
+    ExpectServed(m_completed[1].first, JPEG_BYTES, "image/jpeg");
+    ExpectServed(m_completed[2].first, otherPng, "image/png");
 }
 
 struct RefusedUploadCase {
@@ -150,18 +192,51 @@
     // Unlike a successful post, a refused one doesn't use the URL up: a good file can still be
     // sent to it.
     EXPECT_EQ(Post(url, PNG_BYTES, "image/png"), 200);
-}
-
-// The oversized row keeps a valid signature and type, 26 + 1024 = 1050 bytes against a limit of
-// 1024, so size alone causes the 413. "JpegBytesCalledPng" pairs two accepted formats, which shows
-// that the bytes must match the declared type and not just be some known image.
+    // The good file alone is announced, and its bytes are the ones kept.
+    DeliverPushes();
+    ASSERT_EQ(m_completed.size(), 1U);
+    ExpectServed(m_completed[0].first, PNG_BYTES, "image/png");
+}
+
+// The oversized rows keep a valid signature and type, 26 + 1024 = 1050 and 1025 bytes against a
+// limit of 1024, so size alone causes the 413. "JpegBytesCalledPng" and "PngBytesCalledJpeg" pair two
+// accepted formats, which shows that the bytes must match the declared type and not just be some
+// known image.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUploadTest,
                          testing::Values(RefusedUploadCase{"OverTheSizeLimit", PNG_BYTES + std::string(1024, 'x'),
                                                            "image/png", "file", 413},
+                                         RefusedUploadCase{"OneByteOverTheSizeLimit",
+                                                           Padded(PNG_BYTES, MAX_FILE_BYTES + 1), "image/png", "file",
+                                                           413},
                                          RefusedUploadCase{"NotAnImageType", PNG_BYTES, "text/html", "file", 415},
                                          RefusedUploadCase{"JpegBytesCalledPng", JPEG_BYTES, "image/png", "file", 415},
+                                         RefusedUploadCase{"PngBytesCalledJpeg", PNG_BYTES, "image/jpeg", "file", 415},
                                          RefusedUploadCase{"AnotherFormField", PNG_BYTES, "image/png", "photo", 400}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+struct AcceptedUploadCase {
+    std::string_view m_name;
+    std::string m_bytes;
+    std::string m_contentType;
+};
+
+class AcceptedUploadTest : public UploadReceiverTest, public testing::WithParamInterface<AcceptedUploadCase> {};
+
+TEST_P(AcceptedUploadTest, IsServedBackWithItsBytesAndType) {
+    const AcceptedUploadCase& row = GetParam();
+    EXPECT_EQ(Post(UploadUrl(), row.m_bytes, row.m_contentType), 200);
+    DeliverPushes();
+    ASSERT_EQ(m_completed.size(), 1U);
+    ExpectServed(m_completed[0].first, row.m_bytes, row.m_contentType);
+}
+
+// The limit is the largest size still taken, so a file of exactly that many bytes goes through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedUploadTest,
+    testing::Values(AcceptedUploadCase{"SmallJpeg", JPEG_BYTES, "image/jpeg"},
+                    AcceptedUploadCase{"PngAtTheSizeLimit", Padded(PNG_BYTES, MAX_FILE_BYTES), "image/png"},
+                    AcceptedUploadCase{"JpegAtTheSizeLimit", Padded(JPEG_BYTES, MAX_FILE_BYTES), "image/jpeg"}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(UploadReceiverTest, UnknownUploadsAreNotServed) {
     EXPECT_EQ(UploadUrl().rfind("http://", 0), 0U);
@@ -182,6 +257,26 @@
     EXPECT_EQ(Post(host + "/upload/t-unknown", PNG_BYTES, "image/png"), 404);
 }
 
+TEST_F(UploadReceiverTest, TheOldestWaitingUrlGivesWayToANewOne) {
+    // One URL more than may wait.
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i <= MAX_WAITING_URLS; ++i) urls.push_back(UploadUrl());
+    EXPECT_EQ(Post(urls[0], PNG_BYTES, "image/png"), 404);
+    for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_EQ(Post(urls[i], PNG_BYTES, "image/png"), 200) << i;
+    DeliverPushes();
+    EXPECT_EQ(m_completed.size(), MAX_WAITING_URLS);
+}
+
+TEST_F(UploadReceiverTest, AUsedUrlNoLongerCountsAsWaiting) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < MAX_WAITING_URLS; ++i) urls.push_back(UploadUrl());
+    EXPECT_EQ(Post(urls[1], PNG_BYTES, "image/png"), 200);
+    // The new URL takes the used one's place, so the oldest keeps working.
+    urls.push_back(UploadUrl());
+    EXPECT_EQ(Post(urls.front(), PNG_BYTES, "image/png"), 200);
+    EXPECT_EQ(Post(urls.back(), PNG_BYTES, "image/png"), 200);
+}
+
 TEST_F(UploadReceiverTest, WithoutASessionNoUrlIsGiven) {
     // SetUp has already signed up, so the session must be ended here to reach the refusal.
     m_harness.Run().Backend().EndSession();
